The PNG target tests check the files, messages and exit status, but they do not ask the monitor whether it counts the pictures as written. That answer decides whether a program ends with status 2, so a wrong one could hide a lost picture. Please have the tests pin down what `monitor_wrote_everything` reports after successful restores and after a failed one, including when a later restore succeeds and when a new setting is made. Please also cover a setting with one writable and one unwritable PNG path, both in the library and in a program run.

The monitor has a function, `monitor_wrote_everything`, whose contract is short: it returns 0 when a PNG picture could not be written since `monitor_configure`, and 1 otherwise. A program uses that answer to end with status 2. The tests I am looking at exercise the restores that feed the answer, but they look at the file on disk, at the message on standard error or at the mode. They do not look at the answer itself.

The gap is clearest in the test of the unwritable folder. It restores the start-up mode, expects `bios_set_mode` to return 1, finds the missing path in the message and checks that the machine is in `start_mode`. Every one of those checks would still pass if the monitor printed the message and then forgot the failure. In the library the mode change succeeds on purpose, so the remembered failure is the only thing a caller can act on afterwards. I therefore want a check for 0 right there.

A check for 0 alone is weak, because a function that always returned 0 would satisfy it. The successful paths need the opposite check. The parameterized test, which asserts that the file exists after the restore, is a good place, since it covers every adapter case. The test with two PNG targets is another, because there the answer has to stay 1 after two writes. I also add a check in the test that goes from mode 18 to mode 13: no file exists at that point, and no failure has happened either, so the answer must be 1. That separates "nothing was due" from "something failed".

The word "since" in the contract deserves a test of its own. It says that the failure lasts until the next `monitor_configure`, not until the next successful write. An implementation that stored only the result of the latest write would look right in any test with a single write. It would lose the failure as soon as a second restore worked, and the program would then end as if both pictures had been saved.

To pin that down I use a path in a folder called `late` that does not exist at first. The steps are: configure `png:` with that path, expect 1, set mode 18, restore, expect 0. Then I create the folder, set mode 18 again and restore. This time the file exists, and the answer must still be 0. Finally I configure the same path again and expect 1. Creating the folder between two restores keeps the setting identical, so the only thing that differs between them is whether the write can succeed. I could switch to another path instead, but that needs a new `monitor_configure` call, which would clear the very state I want to observe.

The second situation is a setting that lists two PNG paths, one of which cannot be written. The existing test with two targets has only paths that work. With a failing one in the list, two things can go wrong: the failure may stop the remaining target, or the later success may overwrite the recorded failure. The monitor's documentation says that the picture is written to its path each time the start-up mode is restored, and that several targets may be combined, so a working path should get its picture whatever its neighbour does.

Order matters for both mistakes, so I run the list both ways. Take `png:` with `missing/screen.png` followed by `png:` with `screen.png`. Under the present tests this setting is not tried in these places, so an answer of 1 after the restore would go unnoticed. Under the new test, the message must name the missing path, `monitor_wrote_everything` must return 0, and `screen.png` must decode to the pixels rendered in mode 16 just before the restore. The reversed list has to give the same three results. I remove `screen.png` at the start of each round, because a file left from the first round could otherwise pass as the second round's picture, given that both rounds scribble with the same seed.

For the decoded comparison I reuse `pillow_rgb` and `picture_bytes` rather than only checking that the file exists. A file that was created but left half written by an aborted loop should not count as the picture. I compare as a bool, as the two-target test already does with its bytes, so that a failure does not print hundreds of thousands of values. One decoder is enough here, because the question is whether the picture arrived, not whether the encoder is right.

The library tests show what the monitor remembers, but what a user sees is the exit status. So I also want one run of `lumisk` with a good path and a bad one. The helper puts `png:` in front of its argument when it sets `PCXIMG_SCREEN`, so an argument with a comma and a second `png:` gives a list of two targets. I would rather say so in a comment there than change the helper's parameter to a vector, since that would touch each of its callers for the sake of one test.

In that run, the good path is `shot.png` in the scratch folder and the bad one is `missing/screen.png`. I expect status 2, the usual banner in full on standard output, and exactly one line on standard error: the path and "No such file or directory". Comparing standard error whole also shows that the good target adds no complaint. The file at `shot.png` must start with the PNG signature, so a failed run still delivers the picture it could write.

There is one case I leave alone. After `monitor_configure` rejects a value, the contract does not say clearly whether an earlier failure is forgotten, so I do not assert anything about it. Settings that are accepted are clear, and the new checks rest on those only.

Nothing else has to change. `monitor_wrote_everything` is declared next to `monitor_configure`, which these tests already call, and `std::filesystem` is already in use in the program tests. The expected failures print messages, so I capture standard error around those restores, as the unwritable folder test does. All checks follow the documented behaviour, so they should pass with the monitor as it is; if one does not, it has probably found a picture that was lost without the program saying so.

@@ -135,6 +135,7 @@
     EXPECT_FALSE(file_exists(png)) << "nothing is written before the restore";
     ASSERT_EQ(bios_set_mode(the_machine.start_mode), 1);
     ASSERT_TRUE(file_exists(png));
+    EXPECT_EQ(monitor_wrote_everything(), 1);
 
     const Bytes file = read_bytes(png);
     // A PNG starts with 8 signature bytes, then 4 of length, 4 of chunk type, 4 of width and 4 of
@@ -193,6 +194,7 @@
     scribble(1);
     ASSERT_EQ(bios_set_mode(13), 1);
     EXPECT_FALSE(file_exists(png)) << "graphics mode to graphics mode";
+    EXPECT_EQ(monitor_wrote_everything(), 1) << "no picture was due, so none is missing";
     scribble(2);
     // Rendered in mode 13, after the second scribble. A file that held the mode 18 picture would
     // differ in size as well, 640 x 480 against the 320 x 200 checked below.
@@ -227,6 +229,7 @@
     ASSERT_EQ(bios_set_mode(the_machine.start_mode), 1);
     EXPECT_TRUE(file_exists(png));
     EXPECT_TRUE(read_bytes(png) == read_bytes(second));
+    EXPECT_EQ(monitor_wrote_everything(), 1);
 }
 
 TEST_F(PngWhen, TheNameMayBeUpperCaseAndThePathKeepsItsCase) {
@@ -263,6 +266,51 @@
     const std::string message = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find(missing), std::string::npos) << message;
     EXPECT_EQ(the_machine.mode, the_machine.start_mode);
+    // The mode change hides the failure from its caller, so the monitor has to remember it.
+    EXPECT_EQ(monitor_wrote_everything(), 0);
+}
+
+TEST_F(PngWhen, AFailedPictureCountsUntilTheNextSetting) {
+    const std::string late = scratch.file("late/screen.png");
+    ASSERT_EQ(monitor_configure(("png:" + late).c_str(), "test"), 1);
+    EXPECT_EQ(monitor_wrote_everything(), 1) << "nothing has failed yet";
+    ASSERT_EQ(bios_set_mode(18), 1);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(bios_set_mode(the_machine.start_mode), 1);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(monitor_wrote_everything(), 0);
+
+    // With the folder there the same setting works, but the first picture is still lost.
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.file("late")));
+    ASSERT_EQ(bios_set_mode(18), 1);
+    ASSERT_EQ(bios_set_mode(the_machine.start_mode), 1);
+    EXPECT_TRUE(file_exists(late));
+    EXPECT_EQ(monitor_wrote_everything(), 0) << "a later picture hid the failure";
+
+    ASSERT_EQ(monitor_configure(("png:" + late).c_str(), "test"), 1);
+    EXPECT_EQ(monitor_wrote_everything(), 1) << "a new setting starts afresh";
+}
+
+TEST_F(PngWhen, AnUnwritableTargetDoesNotStopTheOther) {
+    const std::string missing = scratch.file("missing/screen.png");
+    // Both orders: the failure must neither end the list nor be forgotten when the other target
+    // succeeds after it.
+    for (const std::string& setting : {"png:" + missing + ",png:" + png, "png:" + png + ",png:" + missing}) {
+        SCOPED_TRACE(setting);
+        // The first round's picture would otherwise pass for the second's.
+        std::filesystem::remove(png);
+        ASSERT_EQ(monitor_configure(setting.c_str(), "test"), 1);
+        ASSERT_EQ(bios_set_mode(16), 1);
+        scribble(5);
+        auto shown = rendered();
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(bios_set_mode(the_machine.start_mode), 1);
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find(missing), std::string::npos) << message;
+        EXPECT_EQ(monitor_wrote_everything(), 0);
+        std::string description;
+        EXPECT_TRUE(pillow_rgb(scratch, png, &description) == picture_bytes(*shown));
+    }
 }
 
 // ---- the PNG screen of a program ----------------------------------------
@@ -288,6 +336,7 @@
         ProgramOptions options;
         options.working_dir = scratch.path;
         options.input = "x";
+        // `png` may go on with a comma and further targets, each with its own "png:".
         options.environment = {{"PCXIMG_SCREEN", "png:" + png}};
         return run_program("lumisk", {picture, "19"}, options);
     }
@@ -441,6 +490,20 @@
     }
 }
 
+// One target that cannot be written fails the run, but the other still
+// gets its picture.
+TEST_F(PngScreen, OneUnwritableTargetOfTwoFailsTheRun) {
+    const std::string shot = scratch.file("shot.png");
+    const std::string missing = scratch.file("missing/screen.png");
+    const ProgramRun run = lumisk(shot + ",png:" + missing);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, LUMISK_OUT);
+    // Compared whole: the target that worked must add no message of its own.
+    EXPECT_EQ(run.err, "ERROR: cannot write the picture to " + missing + ": No such file or directory\n");
+    ASSERT_TRUE(file_exists(shot));
+    EXPECT_TRUE(holds_a_png(read_bytes(shot)));
+}
+
 // A disk that fills while the picture is written leaves the earlier
 // picture and no temporary.
 TEST_F(PngAtRestore, AFullDiskLeavesTheEarlierPicture) {
